The call order tests spell out what a page's call does on its thread twice: once for a call that simply arrives, and once for a call that must be seen waiting first. If the two copies drift apart, the recorded order can stop meaning what the checks assume. The tests that let their calls finish also repeat the same join before reading the result, and the long list type clutters the expectations. Please state each of these once, so the tests read as arrivals and expected order. What is checked, and when, must stay as it is.

The fixture has two ways to bring in a call. `arrive` starts a thread that waits for its turn in `order_`, writes the call into `started_` under `mutex_`, and then tells `order_` that the call has started. `arrive_and_wait` starts a thread that does the same three steps, but first stores its thread id, so that the test can watch until that thread is blocked. The only real differences are the stored id and the wait afterwards, yet the whole sequence is written out in both lambdas.

That duplication matters because the order of the steps carries the meaning of the tests. The call is pushed into `started_` before `order_.started` lets the next call go, so a later call of the same document cannot be recorded ahead of an earlier one. If somebody changed one copy to report the start first, two threads could race to `push_back`, and the expected lists would fail now and then for calls brought in through that one helper only. A single body removes that risk.

I therefore move the three steps into a fixture member, `take_turn`, which runs on the calling thread. `arrive` becomes a thread that calls it, and `arrive_and_wait` becomes a thread that stores its id and then calls it. Both lambdas still capture `document` by value, so the reference that `take_turn` receives points to the string held by the thread's own closure, which lives as long as the call runs. The id is still stored before the turn is awaited, which the wait in `arrive_and_wait` depends on.

I considered having `arrive_and_wait` call `arrive` with an optional pointer to the id, or having `arrive` always publish an id. The first puts a parameter on the simple helper that most of its callers would have to ignore. The second needs storage for an id that nobody reads when a call is merely expected to go through. Sharing the body and leaving the two thread launches separate keeps each helper about the one thing that distinguishes it.

The second repetition is in the tests. Four of them call `join()` and then compare `started()` with the final list. The join is essential there, because without it the comparison could run while a call has yet to record itself. I add `all_started`, which joins and then returns the list, so the need to wait is part of the name that the expectation uses. `join` itself stays, since `TearDown` also needs it for a test that leaves early.

It would be wrong to put the join into `started()` instead. The first test reads `started()` while calls 2 to 5 are still waiting for call 1, and expects an empty list. Joining at that point would block forever, because call 1 only arrives on the following line. The test with two documents has the same shape: it reads the list after `b#1` and `b#2` while `a#2` still waits for `a#1`. So there have to be two readers, one for the state at this moment and one for the state after the threads have ended.

Two inputs show that the results are unchanged. In the first test, calls 5, 4, 3 and 2 of `page` wait, `started()` gives an empty list, and after call 1 arrives, the present `join()` and `started()` give `page#1` to `page#5` in order; `all_started()` gives the same five entries. In the leaving test, calls 5 and 4 wait, `order_.leaving("page", 3)` frees them, and both the present pair of lines and `all_started()` give `page#4`, then `page#5`.

Calling `all_started()` inside `EXPECT_EQ` is safe, because the macro evaluates its argument once. Even a second call would do no harm, as `join` clears `threads_` and would then have nothing left to join. The same holds for `TearDown`, which joins again after the test body. The list is still copied under `mutex_`, because `all_started` goes through `started()`.

The list type is the last piece of noise. `std::vector<std::string>` appears in the return type, in the member and in the expectations, where it is longer than many of the values it holds. I name it `Calls` in the fixture, with a comment that gives the form of an entry, `document#number`. It is only an alias, so the comparisons and the values a failure prints stay the same. Lists with commas keep their extra parentheses, which the macro needs.

The held call test changes only in how it spells its expected list. It keeps plain `started()`, because it has already waited until one call is recorded and has joined its own `held` thread, so there is nothing more to wait for. No new case is needed: the existing expectations already pin down the order, the separation of documents, and the lost and leaving calls, and they now all run through the one shared body. Each keeps its values and its place in the sequence.

@@ -24,17 +24,23 @@
 
 class CallOrderConcurrency : public ::testing::Test {
 protected:
-    // A call of `document` numbered `number` on a thread of its own: it waits for its turn,
+    // Calls in the order they started, each written as document#number.
+    using Calls = std::vector<std::string>;
+
+    // What a call of `document` numbered `number` does on its thread: it waits for its turn,
     // writes down that it started, and lets the next one go.
+    void take_turn(const std::string& document, std::uint64_t number) {
+        order_.wait_turn(document, number);
+        {
+            std::lock_guard lock(mutex_);
+            started_.push_back(document + "#" + std::to_string(number));
+        }
+        order_.started(document, number);
+    }
+
+    // The call takes its turn on a thread of its own.
     void arrive(const std::string& document, std::uint64_t number) {
-        threads_.emplace_back([this, document, number] {
-            order_.wait_turn(document, number);
-            {
-                std::lock_guard lock(mutex_);
-                started_.push_back(document + "#" + std::to_string(number));
-            }
-            order_.started(document, number);
-        });
+        threads_.emplace_back([this, document, number] { take_turn(document, number); });
     }
 
     // Arrives, then waits until the call's thread waits for its turn (it cannot have started).
@@ -42,18 +48,14 @@
         std::atomic<pid_t> id{0};
         threads_.emplace_back([this, document, number, &id] {
             id = sonmerith::testing::this_thread_id();
-            order_.wait_turn(document, number);
-            {
-                std::lock_guard lock(mutex_);
-                started_.push_back(document + "#" + std::to_string(number));
-            }
-            order_.started(document, number);
+            take_turn(document, number);
         });
         ASSERT_TRUE(
             sonmerith::testing::eventually([&] { return id != 0 && sonmerith::testing::thread_is_blocked(id); }));
     }
 
-    std::vector<std::string> started() {
+    // The calls started so far; others may still be waiting.
+    Calls started() {
         std::lock_guard lock(mutex_);
         return started_;
     }
@@ -63,20 +65,25 @@
         threads_.clear();
     }
 
+    // Waits until every call that arrived has gone through, then gives them all.
+    Calls all_started() {
+        join();
+        return started();
+    }
+
     void TearDown() override { join(); }
 
     CallOrder order_;
     std::mutex mutex_;
-    std::vector<std::string> started_;
+    Calls started_;
     std::vector<std::thread> threads_;
 };
 
 TEST_F(CallOrderConcurrency, APagesCallsStartInTheirOrderWhateverOrderTheyComeIn) {
     for (std::uint64_t number = 5; number >= 2; --number) arrive_and_wait("page", number);
-    EXPECT_EQ(started(), std::vector<std::string>{});
+    EXPECT_EQ(started(), Calls{});
     arrive("page", 1);
-    join();
-    EXPECT_EQ(started(), (std::vector<std::string>{"page#1", "page#2", "page#3", "page#4", "page#5"}));
+    EXPECT_EQ(all_started(), (Calls{"page#1", "page#2", "page#3", "page#4", "page#5"}));
 }
 
 TEST_F(CallOrderConcurrency, EachDocumentKeepsItsOwnOrder) {
@@ -84,17 +91,15 @@
     arrive("b", 1);
     arrive("b", 2);
     ASSERT_TRUE(sonmerith::testing::eventually([&] { return started().size() == 2; }));
-    EXPECT_EQ(started(), (std::vector<std::string>{"b#1", "b#2"}));
+    EXPECT_EQ(started(), (Calls{"b#1", "b#2"}));
     arrive("a", 1);
-    join();
-    EXPECT_EQ(started(), (std::vector<std::string>{"b#1", "b#2", "a#1", "a#2"}));
+    EXPECT_EQ(all_started(), (Calls{"b#1", "b#2", "a#1", "a#2"}));
 }
 
 TEST_F(CallOrderConcurrency, ACallThePageLostIsNotWaitedFor) {
     arrive_and_wait("page", 2);
     order_.lost("page", 1);
-    join();
-    EXPECT_EQ(started(), std::vector<std::string>{"page#2"});
+    EXPECT_EQ(all_started(), Calls{"page#2"});
 }
 
 TEST_F(CallOrderConcurrency, ALeavingPagesCallsDoNotWaitForTheOnesItMadeBeforeButKeepTheirOrder) {
@@ -102,8 +107,7 @@
     arrive_and_wait("page", 4);
     // Calls 1 to 3 were made before the page left and may never come; 4 and 5 were made after.
     order_.leaving("page", 3);
-    join();
-    EXPECT_EQ(started(), (std::vector<std::string>{"page#4", "page#5"}));
+    EXPECT_EQ(all_started(), (Calls{"page#4", "page#5"}));
 }
 
 TEST_F(CallOrderConcurrency, AHeldCallSaysSoBeforeItWaitsAndOnlyThen) {
@@ -127,7 +131,7 @@
     ASSERT_TRUE(hold.release("slow"));
     held.join();
     EXPECT_TRUE(through);
-    EXPECT_EQ(started(), std::vector<std::string>{"page#2"});
+    EXPECT_EQ(started(), Calls{"page#2"});
 }
 
 }  // namespace
